The renumbering benchmarks can report a believable time for work that never happened. The raw SQLite one ignores every result code, so a failed statement still ends in a normal line. Neither benchmark shows how many iterations changed no row. A database error in our own version or in the setup escapes as an uncaught exception.

Failures should appear in the report with the failing step, SQLite's text and the code, and the program should then exit with a failure status. Iterations without changed rows should be counted in both benchmarks, and the raw one should also show changed rows per table.

The two benchmarks are only worth comparing when both really renumber rows, and at present the output cannot prove that. Each publishes one counter, `wiersze`, which is taken from the last iteration. Everything else that could go wrong either passes in silence or ends the process.

The raw version is the weaker one. It drops the results of `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. If `BEGIN IMMEDIATE` fails, the loop goes on to the updates anyway, and if `COMMIT` fails, the next iteration simply starts over. The benchmark library sees a loop that finished and prints a time for it.

Its count can even mislead. Suppose the first statement changes 40 rows and the `sks_SerwKas` statement fails to prepare because of a wrong column name. Then `st` stays null, and the bind and step calls do nothing useful. `sqlite3_changes` still answers 40, because that is the count of the last completed UPDATE, so 40 is added a second time and the total looks healthy. With the new lines the loop stops at that statement, and the report shows an error that starts with `sks_SerwKas`, continues with SQLite's message and ends with code 1.

The second gap concerns empty iterations. `naB` starts as true in every call of the benchmark function, and the library normally calls that function several times while it looks for an iteration count. A call with one iteration leaves the rows on card "B". If the next call runs three iterations, its first looks for "A" and changes 0 rows, while the second and third find their rows. `wiersze` holds the third count and says nothing about the first. With the new counter the same call reports `puste` as 1. If the technician has no matching rows at all, `puste` equals the number of iterations, which is an immediate warning that the time means nothing.

I considered choosing the starting direction from the state of the table, so that the empty first iteration disappears. That changes what is timed, and with it the figures that people may compare with earlier ones. This work is about making the output honest, so I keep the direction as it is and make its effect visible. The comment above `naB` claims that every iteration has matching rows, which does not hold across calls, so I correct it while I describe the new counter.

For reporting errors I use `SkipWithError`, because it puts the message in the benchmark's own result line and marks the run as failed in each output format. Printing to `stderr` from inside the loop would leave a normal-looking time beside the message. In a range-based loop the library expects the code to leave the loop itself after such a call, so both loops break right after reporting. A small helper, `ZglosBlad`, builds the text from the step, SQLite's description and the code, so that both benchmarks word it alike.

Our own version reports failures by exception. `db::BladBazy` carries the SQLite result code through `kod()`, and I catch only that type, since its code is what the message needs. The text comes from `sqlite3_errstr` and not from `sqlite3_errmsg`, because by the time the handler runs the `Transakcja` destructor has already rolled back and may have replaced the connection's last message. The step is called `transakcja`, because the exception may come from the begin, from an update or from the commit. The `try` block sits inside the loop, so that `break` can leave the loop from the handler.

In the raw loop the order of calls matters. `sqlite3_finalize` returns the error of the preceding step, so checking its result covers both calls, and a successful UPDATE gives `SQLITE_OK` there. `ZglosBlad` has to copy the text from `sqlite3_errmsg` before `ROLLBACK` runs, since a further call on the connection can overwrite it. The rollback itself runs only when `sqlite3_get_autocommit` says that a transaction is open. A failed `BEGIN IMMEDIATE` therefore causes no second error, and no open transaction is left to a later benchmark.

The per-table counters exist only in the raw version, because `PrzenumerujLegitymacje` returns just one total. They still help with both, as the two run against the same data: a zero for one table shows that its UPDATE matched nothing. I keep the table names in an array in the same order as the statements, and the same name serves the error message and the counter. `wiersze` keeps its meaning as the sum for the last iteration.

Catching the exception has a side effect that needs care. Today an escaping `BladBazy` ends the process abnormally, so a script notices it. Once it becomes a skipped benchmark, `main` would go on to return 0 and that signal would be lost. A flag set by `ZglosBlad` lets `main` return 1 after all benchmarks have run and the module is released. Empty iterations do not set the flag, since a very small generated company may legitimately hold no rows for this technician.

The setup call in `main` happens before any benchmark has a `State`, so `SkipWithError` is not available there. For that case I print the same kind of message to `stderr`, release the module as the normal path does, and return 1. Nothing is timed on a database that is not prepared. The added work inside the timed loops is a few integer comparisons and assignments, which is negligible beside four UPDATE statements and a commit.

A check of this should cover three situations. A normal run should exit with 0, and the four table counters should add up to `wiersze` in the raw version. A deliberately misspelt column in one raw statement should give an error that names its table, with exit status 1. A run limited to one iteration and repeated should show `puste` as 1 on the repetition that starts from card "B".

@@ -2,6 +2,9 @@
 // large generated service company (the four history tables in one transaction), beside the raw
 // SQLite C API running the same four UPDATEs in one transaction.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "DuzaFirma.h"
 #include "core/moduly/Reparanci.h"
@@ -15,6 +18,16 @@
 // The technician and the manufacturer that both benchmarks renumber.
 constexpr qint64 kOsoba = 1;
 constexpr qint64 kProducent = 1;
+
+// Set once a benchmark reports an error; the program then exits with a failure status.
+bool nieudane = false;
+
+// Marks the run as failed in the report: the step that failed, SQLite's text and its code. The
+// caller leaves its loop right after.
+void ZglosBlad(benchmark::State& s, const std::string& krok, const char* tekst, int kod) {
+    nieudane = true;
+    s.SkipWithError((krok + ": " + tekst + " (" + std::to_string(kod) + ")").c_str());
+}
 
 // Every history row names card "A" (the generator leaves the card columns empty).
 db::Connection& polaczenie() {
@@ -38,26 +51,39 @@
 void Przenumerowanie_Nasze(benchmark::State& s) {
     db::Connection& c = polaczenie();
     TdmGlBaza gl(&c);
-    // naB flips the direction on each iteration, A→B then B→A, so every iteration has matching
-    // rows rather than none; zmienione keeps only the last count.
+    // naB flips the direction on each iteration, A→B then B→A, so an iteration finds the rows of
+    // the one before it; the first finds none when an earlier run ended on card "B". zmienione
+    // keeps only the last count, puste counts the iterations that changed no row.
     bool naB = true;
     int zmienione = 0;
+    int puste = 0;
     for (auto _ : s) {
-        // One transaction covers all four tables and is committed explicitly at the end of each
-        // iteration.
-        db::Transakcja t(c);
-        zmienione = PrzenumerujLegitymacje(gl, kOsoba, kProducent,
-                                           naB ? QStringLiteral("A") : QStringLiteral("B"),
-                                           naB ? QStringLiteral("B") : QStringLiteral("A"));
-        t.commit();
+        try {
+            // One transaction covers all four tables and is committed explicitly at the end of
+            // each iteration.
+            db::Transakcja t(c);
+            zmienione = PrzenumerujLegitymacje(gl, kOsoba, kProducent,
+                                               naB ? QStringLiteral("A") : QStringLiteral("B"),
+                                               naB ? QStringLiteral("B") : QStringLiteral("A"));
+            t.commit();
+        } catch (const db::BladBazy& e) {
+            ZglosBlad(s, "transakcja", sqlite3_errstr(e.kod()), e.kod());
+            break;
+        }
+        puste += zmienione == 0;
         naB = !naB;
     }
     s.counters["wiersze"] = zmienione;
+    s.counters["puste"] = puste;
 }
 BENCHMARK(Przenumerowanie_Nasze)->Unit(benchmark::kMillisecond);
 
 void Przenumerowanie_SurowySQLite(benchmark::State& s) {
     sqlite3* db = polaczenie().handle();
+    // The table of each statement below, in the same order: its name in errors and counters.
+    const char* tabele[] = {"HistPrzegladow", "sks_SerwKas", "zlec_kasy", "hin_HistInst"};
+    int naTabele[std::size(tabele)] = {};  // rows changed by the last iteration
+    int puste = 0;                         // iterations that changed no row
     // ?1 is the new card, ?2 the old one, ?3 the technician and ?4 the manufacturer; in zlec_kasy
     // only orders with Status below 2 change, with a null status counted as 0.
     const char* sql[] = {
@@ -76,26 +102,43 @@
     bool naB = true;
     int zmienione = 0;
     for (auto _ : s) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const char* krok = "BEGIN IMMEDIATE";
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         zmienione = 0;
-        for (const char* q : sql) {
+        for (size_t i = 0; rc == SQLITE_OK && i < std::size(sql); ++i) {
             // Each statement is prepared and finalized inside the loop, so preparation is part of
             // the timed work.
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, q, -1, &st, nullptr);
+            krok = tabele[i];
+            rc = sqlite3_prepare_v2(db, sql[i], -1, &st, nullptr);
+            if (rc != SQLITE_OK) break;
             sqlite3_bind_text(st, 1, naB ? "B" : "A", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, naB ? "A" : "B", -1, SQLITE_STATIC);
             sqlite3_bind_int64(st, 3, kOsoba);
             sqlite3_bind_int64(st, 4, kProducent);
             sqlite3_step(st);
             // sqlite3_changes counts rows changed by the last statement, so the four are summed.
-            zmienione += sqlite3_changes(db);
-            sqlite3_finalize(st);
+            naTabele[i] = sqlite3_changes(db);
+            zmienione += naTabele[i];
+            rc = sqlite3_finalize(st);  // the error of the step, if it failed
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            krok = "COMMIT";
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK) {
+            // Reported before the ROLLBACK, which replaces the connection's error text.
+            ZglosBlad(s, krok, sqlite3_errmsg(db), rc);
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
+        puste += zmienione == 0;
         naB = !naB;
     }
     s.counters["wiersze"] = zmienione;
+    s.counters["puste"] = puste;
+    for (size_t i = 0; i < std::size(tabele); ++i) s.counters[tabele[i]] = naTabele[i];
 }
 BENCHMARK(Przenumerowanie_SurowySQLite)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +148,15 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    polaczenie();  // the company is generated before anything is timed
+    try {
+        polaczenie();  // the company is generated before anything is timed
+    } catch (const db::BladBazy& e) {
+        std::fprintf(stderr, "polaczenie: %s (%d)\n", sqlite3_errstr(e.kod()), e.kod());
+        zwolnijModul();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zwolnijModul();
-    return 0;
+    return nieudane ? 1 : 0;
 }
